The timing report of a Windows COM port hides two things. A line opened without a wait set is not polled, yet its report still claims "a few ms, COM port polled" and a 5000 microsecond resolution. It should say that the port is not polled and leave the resolution unknown. A driver may also accept the queue sizes and still keep an input queue below the 65536 bytes this line relies on, and the report does not mention it. An open port's report should then note the actual size and, where the baud rate is known, how quickly that queue fills, so lost bytes can be explained.

Timing builds a LineTimingReport from fixed values. It sets resolution to "a few ms, COM port polled" and resolutionUs to WaitSet::kPollSlice converted to microseconds, which is 5000. It looks neither at how the line was opened nor at what the driver does, and it leaves the notes vector empty. The report is therefore the same for any COM port in any condition.

The first consequence is a wrong claim. The comment in OpenExclusive says that with a null m_waits the line is not polled and reads the driver only inside Read. Such a line stamps bytes when the reader asks for them, so the precision of a stamp depends on the reader's pace. If the reader comes once a second, a stamp can be late by up to a second, while the report promises five milliseconds.

The second consequence is silence about the driver's buffer. SetQueueSizes raises the input request to kInputQueueFloor, 65536 bytes, and returns whether SetupComm succeeded. Win32 treats these sizes as a recommendation, so a driver can accept the call and still keep a smaller buffer. The true return value then says nothing about the buffer in use, and a later overrun has no visible explanation.

LineTimingReport already has a place for this. Its notes are described as requests the driver refused, and the struct as a whole covers what the opening could not arrange. A small input queue fits that description, so neither the interface nor the callers have to change shape. Returning false from SetQueueSizes would be the obvious alternative, but a caller may treat that as a failed configuration and reject a port that works today.

The actual size comes from GetCommProperties, in the dwCurrentRxQueue field. I ask for it inside Timing rather than remembering it in SetQueueSizes, because remembering would need a new member in the class. Asking the driver also describes the queue as it is when the report is made. The price is one or two driver calls per report. The report is probably fetched rarely, but it still has to be checked that no display code requests it on each refresh.

The comparison uses kInputQueueFloor, because SetQueueSizes never requests less than that. A caller that asks for more and gets something between the floor and its request receives no note. I accept this, since the floor is the size this line relies on, and the larger request is not stored anywhere. A value of 0 means that the driver does not disclose its size, so it must not be reported as an empty queue.

A bare byte count is hard to judge, so the note also gives the time in which the queue fills at the present line settings. That needs the length of a character on the wire: one start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits would not be a whole number, so I count in half bits and keep the arithmetic in 64-bit integers. If GetCommState fails or reports a baud rate of 0, the note keeps the sizes and omits the time, which also avoids a division by zero.

Take a polled port whose driver reports 4096 bytes at 115200 baud with 8 data bits, no parity and one stop bit. Today the report has no notes. With the change, a character is 20 half bits, and 4096 times 20 times 1000 divided by 230400 gives 355 after truncation. The note reads "driver input queue is 4096 bytes instead of 65536, full in 355 ms at 115200 baud". The resolution text and the 5000 microseconds stay as they are.

The same driver opened with a null wait set shows the other half. Today it also gets "a few ms, COM port polled" and 5000. With the change, the resolution reads "time of each read, COM port not polled" and resolutionUs stays at its default of 0, which the struct defines as not known. The queue note appears here too, and it matters more in this case, because nothing empties the driver's queue between reads.

The choice between the two resolutions has to depend on m_waits and not on m_token. Close sets the token back to 0 when a device goes away, so a polled line that is lost would otherwise start to describe itself as never polled. A lost line also has no valid handle any more, so the queue question is skipped when m_handle is INVALID_HANDLE_VALUE. Its report then has no queue note, because no driver is left to ask.

A few comments have to follow. The description at the top of the file should mention what Timing now reports, the comment in SetQueueSizes should say that an accepted request can still leave a smaller queue, and the one in OpenExclusive should say what an unpolled line reports. The input size passed to SetupComm and its return value do not change. A caller would notice only the new note and the different resolution of a line without a wait set. Anything that matches the old resolution text for such a line should be checked.

A test needs a real or emulated COM port, because these values come straight from the driver. It should pin down that a line without a wait set reports 0 microseconds and that a line with one still reports 5000. With a driver that keeps 4096 bytes, it should expect the sizes and the fill time, and an even parity bit at 115200 baud should raise that time from 355 to 391 ms. A queue of exactly 65536 bytes and an undisclosed size of 0 should both give no note.

@@ -3,12 +3,14 @@
  * Drain as a polled source, so during waits the driver's input moves into a ReceiveQueue stamped
  * with steady and wall time. Read serves from that queue and drains first when it lacks bytes.
  * TakeErrors runs before each driver read, turning ClearCommError flags into counts and a held
- * error.
+ * error. Timing tells how finely the stamps can tell time and notes a driver input queue that is
+ * smaller than the line relies on.
  */
 #include "native/win32_serial_line.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "native/native_serial.h"
 #include "native/serial_ports.h"
@@ -56,6 +58,47 @@
     default:
         return Parity::None;
     }
+}
+
+// The length of one character on the wire: start bit, data bits, parity bit and stop bits. Counted
+// in half bits, so that one and a half stop bits stay a whole number; 8N1 gives 20.
+std::uint64_t HalfBitsPerCharacter(const DCB& dcb)
+{
+    const std::uint64_t start = 2;
+    const std::uint64_t data = 2 * std::uint64_t{dcb.ByteSize};
+    const std::uint64_t parity = dcb.Parity == NOPARITY ? 0 : 2;
+    const std::uint64_t stop = dcb.StopBits == TWOSTOPBITS    ? 4
+                               : dcb.StopBits == ONE5STOPBITS ? 3
+                                                              : 2;
+    return start + data + parity + stop;
+}
+
+// How long a line that receives without a pause takes to deliver this many bytes. The baud rate
+// must not be 0.
+std::uint64_t FillMilliseconds(std::uint64_t bytes, const DCB& dcb)
+{
+    return bytes * HalfBitsPerCharacter(dcb) * 1000 / (2 * std::uint64_t{dcb.BaudRate});
+}
+
+// Says so when the driver's input queue is below the floor; nothing when it is large enough or
+// the driver does not tell.
+std::optional<std::string> InputQueueNote(HANDLE handle)
+{
+    COMMPROP properties{};
+    if (::GetCommProperties(handle, &properties) == 0)
+        return std::nullopt;
+    const DWORD size = properties.dwCurrentRxQueue;
+    // A size of 0 means that the driver does not disclose it.
+    if (size == 0 || size >= kInputQueueFloor)
+        return std::nullopt;
+    std::string note = "driver input queue is " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(kInputQueueFloor);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(handle, &dcb) != 0 && dcb.BaudRate != 0)
+        note += ", full in " + std::to_string(FillMilliseconds(size, dcb)) + " ms at " +
+                std::to_string(dcb.BaudRate) + " baud";
+    return note;
 }
 
 } // namespace
@@ -169,8 +212,19 @@
 
 LineTimingReport Win32SerialLine::Timing() const
 {
+    LineTimingReport report;
+    // A lost line has closed its port, so no driver is left to ask.
+    if (m_handle != INVALID_HANDLE_VALUE) {
+        if (const std::optional<std::string> note = InputQueueNote(m_handle))
+            report.notes.push_back(*note);
+    }
+    // Without a wait set the stamps are as fine as the reader's own pace, which is not known here,
+    // so resolutionUs stays 0. m_token would not do as the test: Close resets it.
+    if (m_waits == nullptr) {
+        report.resolution = "time of each read, COM port not polled";
+        return report;
+    }
     // Chunks are stamped when taken, every few milliseconds and at each pass.
-    LineTimingReport report;
     report.resolution = "a few ms, COM port polled";
     // Reported as one poll slice: 5000 microseconds for a 5 ms kPollSlice.
     report.resolutionUs =
@@ -181,7 +235,8 @@
 bool Win32SerialLine::SetQueueSizes(std::size_t input, std::size_t output)
 {
     // Smaller requests are raised to the floor; for example, asking for 4096 gives the driver
-    // 65536.
+    // 65536. The driver may accept the request and still keep a smaller input queue; Timing notes
+    // one below the floor.
     const auto in = static_cast<DWORD>(std::max(input, kInputQueueFloor));
     return ::SetupComm(m_handle, in, static_cast<DWORD>(output)) != 0;
 }
@@ -253,7 +308,8 @@
 
 std::unique_ptr<SerialDevice> NativeSerialDeviceLayer::OpenExclusive(const std::string& name)
 {
-    // With a null m_waits the line is not polled and reads the driver only inside Read.
+    // With a null m_waits the line is not polled and reads the driver only inside Read; its Timing
+    // then reports the resolution as not known.
     return Win32SerialLine::Open(name, m_waits);
 }
 
